A package's manifest and its archive come from two separate readings of the same folder, and nothing compares them. If a file is rewritten or added while a package is being built, the build still succeeds, but the manifest does not describe what was packed. The fault then shows only where someone unpacks the package. A file whose read breaks off partway is likewise packed short without an error.

Building a content or program package should fail in these cases and name the file concerned. An unchanged folder should give the same contents as today.

The manifest and the archive describe the same files but are made at different moments. In WriteArchive, content_manifest::Describe fills a list of entries with path, size and SHA-256. Then WriteFilesArchive opens each listed file again and packs whatever it finds. The manifest text travels as an extra entry at the end. The packing loop never receives the entries, so it has no means of noticing that a file differs from its description.

Take a vrndata.ver that holds "1.4" and a newline when it is described, and "1.5" and a newline when it is packed. Both versions are 4 bytes long. Under the present lines the archive holds the second text, the manifest carries the hash of the first, and the function returns true. With the comparison in place, the sizes agree but the hashes differ, so the build stops with "vrndata.ver changed while the package was being built".

This matters because the manifest exists to be checked after unpacking. content_manifest::Check wants exactly the named files with the stated sizes and hashes, so a package built this way is rejected wherever it is unpacked. The person who built it sees a success, and the person who installs it sees the failure. The build is the right place to stop, because only there can the folder be left alone and packed again.

A file that arrives at the wrong moment causes a second form of the same fault. The folder is listed first and described afterwards. If xp3/new.xp3 is copied in between those two steps, the manifest names it but the list of files does not, so the archive lacks it. Today that also returns true. Comparing only the files that are packed would miss this case, so I also need to know whether any manifest entry was left without a packed counterpart.

The third case is a read that breaks off. The loop checks that open succeeds, but it takes the result of readAll without asking whether an error occurred. The entry size is then set from data.size(), so the header agrees with the short data and libarchive has nothing to object to. For example, if 4 MB of a 10 MB file arrive, a well-formed 4 MB entry is packed. Checking f.error() after the read turns this into the existing "cannot read" message.

The obvious alternative is to drop the separate description and build the manifest from the bytes being packed, which would also save one reading. I decide against it, because Describe has refusals of its own: its contract says that it fails on a file that is not plain or cannot be read. Replacing it would mean repeating those rules here and keeping them in step. Comparing against its result keeps it as the one place that decides what a manifest says.

Another way is to read the finished archive back and check its entries. That would cover the packing itself as well, but it needs a full decompression. It also brings libarchive's conversion of entry names on reading into the comparison, and I do not want a name conversion to refuse a sound package. The bytes are already in memory just before they go to archive_write_data, so hashing them there is simpler and tests exactly what is written.

WriteFilesArchive is declared in the header and takes no manifest, so its signature has to stay. I therefore move its body into an internal PackFiles that takes the entries as well, and let WriteFilesArchive pass an empty list. A direct call then compares nothing and packs the files as it reads them, as before. It still gains the check for a broken read, since that one needs no manifest. WriteArchive and WriteProgramPackage call PackFiles with their entries.

The loops for files and for extras repeat the same libarchive sequence: create an entry, set its name, type, permissions, size and time, write header and data, free it, and report a failure. Putting the comparison into only one of them would be wrong, because the program manifest also has an entry for the file list, which is packed as an extra. I give both loops one AddEntry, which compares first and then packs. The caller still chooses the permissions, so an executable file gets 0755 and an extra gets 0644.

PackFiles turns the manifest into a QMap keyed by path, and AddEntry takes an entry out once it meets that path. What remains after the extras was described but never packed, which is the xp3/new.xp3 case. A linear search for each file would grow quadratically with the folder. A QHash would also do for the lookup, but the ordered map makes firstKey report the same name each time when several files have appeared.

Some packed items have no manifest entry. The manifest is one, since it cannot contain its own hash, and Describe also excepts the manifest and the complete mark by contract. AddEntry packs such an item without a comparison, exactly as it is packed today. Refusing it would introduce a new rule about which files belong in a folder, and that is a different question from whether a described file has changed.

The comparison relies on both sides spelling paths alike. The entries hold relative paths separated by "/", and the names in files are relative paths as well, so they should match directly. Whether Describe computes them in the same way for a relative or unusual folder argument still has to be checked. A mismatch would show at once, because an entry would be left over and every build of that folder would fail.

A mismatch is reported through the existing path: AddEntry sets *error and returns false, ok becomes false, and the loops stop. The leftover test runs only while ok is still true, and closing does not overwrite an earlier message, so the first cause is the one the caller reads. The archive is still closed and freed on each of these paths. In WriteProgramPackage the result goes into the same ok as before. The cost is one additional SHA-256 pass over data that is already in memory.

The tests should mainly pin that ordinary builds are unaffected: a content package and a program package each build, and the unpacked files satisfy content_manifest::Check. The program case matters most, because its file list is both an extra and a manifest entry and so passes through the comparison. WriteFilesArchive called directly with an extra should keep its order and permissions. Changing a file between description and packing is hard to stage through the public functions, so I would not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Builds signed packages from folders. A content package is a stub executable, then a
  * gzip-compressed tar of a data folder, then a trailer; a program package is a bare
  * gzip-compressed tar of an install tree that carries a file list and a manifest. Both kinds list
- * the folder with ListPlainFiles, pack it in memory through WriteFilesArchive, write it with
+ * the folder with ListPlainFiles, describe it in a manifest, pack it in memory through PackFiles,
+ * which refuses a folder that no longer matches its manifest, write the result with
  * QSaveFile and then sign the whole written file into a detached Ed25519 ".sig" beside it. The
  * secret key is loaded and matched against the expected public key before any packing starts. Any
  * old signature is removed before the new package is written.
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <archive.h>
@@ -100,6 +102,39 @@
     std::sort(files->begin(), files->end());
     return true;
 }
+
+// Adds one plain file to the archive. When expected has an entry for path, bytes must be what that
+// entry describes. The entry is taken out, so whatever is left in the end was never packed.
+bool AddEntry(struct archive* a, const QString& path, const QByteArray& bytes, int perm,
+              QMap<QString, content_manifest::Entry>* expected, QString* error)
+{
+    if (expected->contains(path)) {
+        const content_manifest::Entry entry = expected->take(path);
+        if (bytes.size() != entry.size
+            || QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != entry.sha256) {
+            *error = QStringLiteral("%1 changed while the package was being built").arg(path);
+            return false;
+        }
+    }
+    struct archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname_utf8(e, path.toUtf8().constData());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, perm);
+    archive_entry_set_size(e, bytes.size());
+    archive_entry_set_mtime(e, kEntryTime, 0);
+    // archive_write_data returning fewer bytes than given also counts as a failure.
+    const bool ok = archive_write_header(a, e) == ARCHIVE_OK
+                    && archive_write_data(a, bytes.constData(), size_t(bytes.size())) == la_ssize_t(bytes.size());
+    // The entry is freed whether or not its header and data were written.
+    archive_entry_free(e);
+    if (!ok)
+        *error = QStringLiteral("cannot pack %1: %2").arg(path, QString::fromUtf8(archive_error_string(a)));
+    return ok;
+}
+
+// WriteFilesArchive with a check against the manifest of the folder; defined below.
+bool PackFiles(const QString& folder, const QStringList& files, const QList<content_manifest::Entry>& manifest,
+               QByteArray* archiveBytes, QString* error, const QList<ExtraEntry>& extras);
 } // namespace
 
 bool WriteArchive(const QString& dataDir, QByteArray* archiveBytes, QString* error)
@@ -124,16 +159,27 @@
         return false;
     // Last, so that an unpacker cut short never leaves a manifest behind
     // that the files before it could be checked against.
-    return WriteFilesArchive(dataDir, files, archiveBytes, error,
-                             {{QString::fromLatin1(content_manifest::kFileName), content_manifest::Text(manifest)}});
-}
-
-
-// Packs the listed files in list order, then the extras in their order. The first failing step
-// sets *error and ends packing, so its message is the one kept.
+    return PackFiles(dataDir, files, manifest, archiveBytes, error,
+                     {{QString::fromLatin1(content_manifest::kFileName), content_manifest::Text(manifest)}});
+}
+
+// Without a manifest there is nothing to compare with: the files are packed as they are read.
 bool WriteFilesArchive(const QString& folder, const QStringList& files, QByteArray* archiveBytes, QString* error,
                        const QList<ExtraEntry>& extras)
 {
+    return PackFiles(folder, files, {}, archiveBytes, error, extras);
+}
+
+namespace {
+// Packs the listed files in list order, then the extras in their order. The first failing step
+// sets *error and ends packing, so its message is the one kept. Every entry of manifest must be
+// packed with the size and hash it states; a file without an entry is packed unchecked.
+bool PackFiles(const QString& folder, const QStringList& files, const QList<content_manifest::Entry>& manifest,
+               QByteArray* archiveBytes, QString* error, const QList<ExtraEntry>& extras)
+{
+    QMap<QString, content_manifest::Entry> expected;
+    for (const content_manifest::Entry& entry : manifest)
+        expected.insert(entry.path, entry);
     const QDir root(folder);
     archiveBytes->clear();
     struct archive* a = archive_write_new();
@@ -160,36 +206,26 @@
         }
         // Each file is read whole into memory before its entry is written.
         const QByteArray data = f.readAll();
-        struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname_utf8(e, rel.toUtf8().constData());
-        archive_entry_set_filetype(e, AE_IFREG);
+        // readAll returns what it got before an error, so a broken read shows only here.
+        if (f.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1").arg(f.fileName());
+            ok = false;
+            break;
+        }
         // Programs stay runnable once unpacked; nothing else is executable.
-        archive_entry_set_perm(e, QFileInfo(f.fileName()).isExecutable() ? 0755 : 0644);
-        archive_entry_set_size(e, data.size());
-        archive_entry_set_mtime(e, kEntryTime, 0);
-        // archive_write_data returning fewer bytes than the file holds also counts as a failure.
-        ok = archive_write_header(a, e) == ARCHIVE_OK
-             && archive_write_data(a, data.constData(), size_t(data.size())) == la_ssize_t(data.size());
-        // The entry is freed whether or not its header and data were written.
-        archive_entry_free(e);
-        if (!ok)
-            *error = QStringLiteral("cannot pack %1: %2").arg(rel, QString::fromUtf8(archive_error_string(a)));
+        ok = AddEntry(a, rel, data, QFileInfo(f.fileName()).isExecutable() ? 0755 : 0644, &expected, error);
     }
     // Extras come from memory and are always 0644, whatever their content.
     for (const ExtraEntry& extra : extras) {
         if (!ok)
             break;
-        struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname_utf8(e, extra.path.toUtf8().constData());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, extra.bytes.size());
-        archive_entry_set_mtime(e, kEntryTime, 0);
-        ok = archive_write_header(a, e) == ARCHIVE_OK
-             && archive_write_data(a, extra.bytes.constData(), size_t(extra.bytes.size())) == la_ssize_t(extra.bytes.size());
-        archive_entry_free(e);
-        if (!ok)
-            *error = QStringLiteral("cannot pack %1: %2").arg(extra.path, QString::fromUtf8(archive_error_string(a)));
+        ok = AddEntry(a, extra.path, extra.bytes, 0644, &expected, error);
+    }
+    // The folder is listed before it is described, so a file that arrives in between is in the
+    // manifest but not in the list.
+    if (ok && !expected.isEmpty()) {
+        *error = QStringLiteral("%1 appeared in %2 while the package was being built").arg(expected.firstKey(), folder);
+        ok = false;
     }
     // Closing flushes the gzip stream. Its error is reported only when nothing failed before, so
     // an earlier message is not overwritten.
@@ -201,6 +237,7 @@
     archive_write_free(a);
     return ok;
 }
+} // namespace
 
 // Layout is stub, then archive, then trailer. The trailer records the stub size so that a reader
 // can find where the archive starts. For example, with a 1000-byte stub and a 500-byte archive,
@@ -373,8 +410,8 @@
         // appended last and has no entry for the manifest itself.
         manifest.append({listName, list.size(), QCryptographicHash::hash(list, QCryptographicHash::Sha256)});
         // The manifest is the last entry, after the files and the list.
-        ok = WriteFilesArchive(installTree, files, &archiveBytes, error,
-                               {{listName, list}, {manifestName, content_manifest::Text(manifest)}});
+        ok = PackFiles(installTree, files, manifest, &archiveBytes, error,
+                       {{listName, list}, {manifestName, content_manifest::Text(manifest)}});
     }
     if (ok && !QDir().mkpath(QFileInfo(outPath).absolutePath())) {
         *error = QStringLiteral("cannot create %1").arg(QFileInfo(outPath).absolutePath());
